convertDocument cannot properly read a .txt file saved as UTF-16, which Windows editors offer as "Unicode". If the text has any Latin letters, spaces or line ends, the file is refused as not being a document. If it has none, it is converted to garbage and reported as a success. A UTF-16 input that starts with a byte order mark, in either byte order, should convert to the text it holds. If such a file is cut or damaged, convert what can be read and say so in the message. Files holding real zero characters must still be refused.

The plain-text branch of convertDocument makes one check before decoding: if bytes.contains('\0') is true, it returns ok false with the message that the file is not a document. Everything else goes straight to plain_text::decode. The comment above the check says that text holds no zero bytes. That is true of UTF-8 and Windows-1252, but not of UTF-16, where every character below U+0100 has a zero as one of its two bytes.

Take a little-endian file holding "Hi" and a CR LF. Its bytes are FF FE 48 00 69 00 0D 00 0A 00. The check finds the zero after 48, and the user is told that an ordinary text file holds bytes that no text holds. The refusal at least tells the user that something is wrong, even though the reason it gives is false.

The other outcome is worse. A file holding only the two Cyrillic letters "Пр" is FF FE 1F 04 40 04, which has no zero byte, so it passes the check. plain_text::decode takes bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and FF is never valid in UTF-8. The document therefore starts with "ÿþ", followed by control characters and an "@". The conversion then carries on with an empty warning, so as far as reading goes it counts as a clean success.

The cause is that the byte order mark is never looked at, so I start there. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. The only plain text that changes meaning is a Windows-1252 file that really starts with "ÿþ" or "þÿ", and I accept that, because no ordinary text begins that way. I do not try to guess UTF-16 from the pattern of zero bytes when there is no mark. Such a guess could accept binary files that the present check rightly turns away, so an unmarked file keeps going through the existing path.

The zero check has to stay, but for marked files it must look at characters and not at raw bytes. I join the byte pairs into a QString, convert that to UTF-8, and run the same contains('\0') test on the result. In UTF-8 a zero byte appears only for U+0000, so the single test is right for both kinds of input. A file that starts with the UTF-32 little-endian mark, FF FE 00 00, is also still refused, because its first unit after FF FE is U+0000. The refusal text does not change.

Going through UTF-8 costs an extra copy, but it has a second benefit. plain_text::decode already takes CR LF, LF and a lone CR as one paragraph break. If I handed the UTF-16 text directly to setPlainText, I would have to repeat that rule here, and the two versions could drift apart. With the detour, the "Hi" file becomes the UTF-8 bytes for "Hi" and CR LF, and decode returns "Hi" followed by one '\n', exactly as it would for the same text saved as UTF-8.

I could use Qt's QStringDecoder for the joining, but I prefer a short loop. I need to know about two kinds of damage, an odd byte at the end and half of a surrogate pair, and I want to decide what each one turns into. The loop starts at index 2, after the mark, and stops before an incomplete pair. A file that is nothing but the mark therefore gives an empty text, without a warning.

ConvertResult already has a place for damage: its message can carry a warning about damaged input that was still converted, and the local variable warning feeds it on success. So the plain branch fills the same variable that the rich branch fills from rr.warning. An odd last byte is dropped, and an unpaired surrogate becomes U+FFFD, so the reader of the output sees where something was lost. For example, FF FE 41 04 42 gives the single letter U+0441 and the warning, while FF FE 3D D8 gives one U+FFFD and the warning. A proper high and low surrogate pair passes untouched.

I put the decision in a small helper that returns the text, the warning and whether the bytes are text at all. convertDocument still builds the refusal message, because it knows inPath. Bytes without a mark reach the zero check and plain_text::decode unchanged, so the text they give today stays the same. Two comments need mending as well: the file's opening comment credits warnings to the RTF reader alone, and the one near the end says that only the reader reports damage.

The output side needs nothing. plain_text::encode writes UTF-8, so converting a UTF-16 .txt to another .txt yields UTF-8, which matches how plain text is written elsewhere in the program. The qm-convert tool calls convertDocument directly, so it gains the new input without a change of its own.

Tests should convert the "Hi" bytes in both byte orders and compare the output with that of the same text saved as UTF-8. They should also cover the "Пр" file, since it slips past the zero check today, and a character outside the basic plane to prove that pairs survive. The odd-byte and lone-surrogate files should give ok true with a message that is not empty. Finally, an unmarked file with a zero byte and a marked one holding U+0000 should both be refused.

@@ -2,8 +2,8 @@
  * Converts a document file between .rtf and .txt, choosing each side by its ending. The input is
  * read whole, loaded into a QTextDocument by the RTF reader or by plain-text decoding, then
  * written out by the RTF writer or plain-text encoding through writeFileSafely. Failures return ok
- * false with a message naming the file; a warning from the RTF reader is kept as the message of a
- * successful conversion.
+ * false with a message naming the file; a warning about damaged input, from the RTF reader or from
+ * the decoding of UTF-16 text, is kept as the message of a successful conversion.
  */
 #include "platform/rich_text/document_convert.h"
 
@@ -24,6 +24,15 @@
 
 enum class Kind { Rich, Plain, Unknown };
 
+// How a plain-text input is encoded, as far as a byte order mark at its start tells.
+enum class TextForm { Unmarked, Utf16Little, Utf16Big };
+
+struct PlainInput {
+    bool ok = false; // false: the bytes are not text
+    QString text;    // paragraphs separated by '\n'
+    QString warning; // the input was damaged; text is what could be read
+};
+
 Kind kindOf(const QString& path)
 {
     // The ending is compared in lower case, so "NOTES.RTF" counts as rich text; suffix() takes
@@ -34,6 +43,62 @@
     if (ext == u"txt")
         return Kind::Plain;
     return Kind::Unknown;
+}
+
+TextForm textFormOf(const QByteArray& bytes)
+{
+    // Neither pair of bytes can begin valid UTF-8, so a mark is never mistaken for it.
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Big;
+    return TextForm::Unmarked;
+}
+
+// Decodes the UTF-16 after the two bytes of the mark. An odd byte at the end is dropped and an
+// unpaired surrogate becomes U+FFFD; either one sets damaged.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian, bool& damaged)
+{
+    damaged = bytes.size() % 2 != 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint first = static_cast<uchar>(bytes.at(i));
+        const uint second = static_cast<uchar>(bytes.at(i + 1));
+        const uint unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        damaged = true;
+    }
+    return text;
+}
+
+PlainInput readPlain(const QByteArray& bytes)
+{
+    PlainInput in;
+    QByteArray plain = bytes;
+    const TextForm form = textFormOf(bytes);
+    if (form != TextForm::Unmarked) {
+        // Taken through UTF-8, so that plain_text::decode treats the line ends of every input alike.
+        bool damaged = false;
+        plain = decodeUtf16(bytes, form == TextForm::Utf16Big, damaged).toUtf8();
+        if (damaged)
+            in.warning = QStringLiteral("the text is damaged; what could be read was converted.");
+    }
+    // Text holds no zero characters; a PDF, a picture or a program does.
+    if (plain.contains('\0'))
+        return in;
+    in.text = plain_text::decode(plain);
+    in.ok = true;
+    return in;
 }
 
 } // namespace
@@ -68,13 +133,14 @@
         }
         warning = rr.warning;
     } else {
-        // Text holds no zero bytes; a PDF, a picture or a program does.
-        if (bytes.contains('\0')) {
+        const PlainInput in = readPlain(bytes);
+        if (!in.ok) {
             r.message = QStringLiteral("%1 is not a document: it holds bytes that no text holds.")
                             .arg(inPath);
             return r;
         }
-        doc.setPlainText(plain_text::decode(bytes));
+        warning = in.warning;
+        doc.setPlainText(in.text);
     }
 
     QByteArray outBytes;
@@ -92,7 +158,7 @@
         return r;
     }
     r.ok = true;
-    // The message stays empty on success unless the reader reported damaged input.
+    // The message stays empty on success unless the input, rich or plain, was found damaged.
     if (!warning.isEmpty())
         r.message = QStringLiteral("%1: %2").arg(inPath, warning);
     return r;
